The inspection of a single legend is hard to follow and risky to extend. checkLegend bounds the block, splits it, copies the record, and loads and compares the structure in one run, while the count by legend type sits outside it in inspectFile. The kind and the number of a block fault come from two separate switches over BlockProblem, which can drift apart without notice. Please restructure the per-legend inspection into separate steps, with each block fault's kind and number decided together. Reports must stay exactly as they are: same problems, numbers, order, totals and stored fields.

checkLegend currently does four jobs in one body. It computes where the block lies and adds it to the totals, it splits the block with parseBlock, it copies the attribute record, and it loads the structure and compares it with S and R. Each job except the copying can end early, through a local lambda called problem followed by a bare return. To learn which fields of a LegendCheck are filled after a given fault, I have to trace the whole function.

The translation of a BlockProblem is the weakest part. kindOf maps it to a ProblemKind, and valueOf switches over the same enumeration again to choose the number. The two functions are only correct together, but nothing ties them to each other. valueOf has a default that returns the block size, so a new enumerator for a bad size would quietly report the wrong number, even if somebody remembered to extend kindOf.

kindOf also has an awkward fallback. BlockProblem::None has no matching kind, so the function returns ProblemKind::ParamsFillBlock for it, and a comment promises that the caller rules None out first. That promise lives in a comment and in one if statement. A second caller that forgot the check would report a sound block as having no room for its attribute part.

I want one function, blockFault, that takes the LegendCheck and returns std::optional<Problem>. Each case names the kind and the number side by side, and None gives std::nullopt. The switch has no default, so a compiler that warns about unhandled enumerators can point at the single place that needs a decision. The caller no longer has to test for None, because an empty optional already says that there is no fault.

The same return type suits the earlier steps. locateBlock records the type, the start and the available bytes, adds to blockBytes and dataAreaEnd, and returns the fault that makes the block unreadable, if there is one. splitBlock calls parseBlock, asks blockFault, and copies the record only when nothing is wrong. In both functions a returned Problem means that this legend is finished, and checkLegend becomes the one place that acts on it.

The structure step needs a different shape. When Load consumes a number of bytes other than S, the code reports StructureSizeWrong and goes on, and the record length can then be reported as RecordLengthMismatch too. One optional cannot carry two problems, and returning the first would lose the second. So checkStructure receives the problems vector and appends to it directly. I prefer this small asymmetry to returning a vector from every step when the other two can only ever produce one fault.

I considered turning the inspection into a class that holds the bytes and the report as members. It would shorten the parameter lists, but it would also let any step touch any state, which is close to what makes the present function hard to read. Free functions in the anonymous namespace show in their signatures what each step may change: splitBlock, for example, gets the block and the LegendCheck and cannot alter the totals.

The dataArea parameter can go. The only value passed for it is report.dataAreaOffset, and the report is passed in the same call, so locateBlock can read it from there. The file length is different: locateBlock needs only that number and not the bytes, so it takes size as a parameter and checkLegend passes file.size(). The bounds test therefore keeps comparing against the length of the very span from which the block is cut.

Counting by type belongs with the rest of the work on one legend. The switch in the loop of inspectFile adds to points, lines, regions or unknown before checkLegend runs. I move it into countType and call it first in checkLegend, before any step that can stop. A legend with a negative block size is therefore still counted, and a legend of unknown type still has its block checked. What remains in the loop is building the view, setting the index and making the call.

Take a file of 2000 bytes in which legend 3 has a 20-byte block starting at file offset 1990. Today blockAvailable becomes 10, the lambda appends BlockPastEnd with index 3 and value 20, and the function returns without calling parseBlock. With the steps, locateBlock sets the same 10 and returns a Problem with the same kind, index and value. checkLegend appends it and stops, so parts, record and structure keep their defaults, as they do now.

A second example covers the case with two faults. Suppose S is 24 but the structure in it holds one four-byte integer field with a one-byte name, so it uses 12 + 7 + 1 = 20 bytes, and R is 6. Today the legend gets StructureSizeWrong with 20 and then RecordLengthMismatch with 4, and the structure is still stored. checkStructure appends the same two problems in the same order and stores the structure afterwards. If S were -4 instead, kindOf and valueOf give NegativeStructureSize and -4, and the one case in blockFault gives the same pair.

Order is what I have to watch most closely. The command-line tool prints the problems in the order of the vector, so every fault must be appended at the same point of the walk as before. The totals matter as well: a block that runs past the end of the file still counts towards blockBytes and dataAreaEnd, because the additions come before the bounds test, while a negative size returns before them. The index is set in the loop before the call, so every step can read legend.index when it builds a Problem.

Tests should pin down the reports and not the new functions, which are local to this file. Useful cases are one legend for each BlockProblem, checking kind, index and value together; a legend with both structure faults, checking the order and that structure is set; and a negative block size, checking that the type is counted while blockBytes stays unchanged. A file with a faulty legend followed by a sound one would show that the second is still inspected completely. All of these should pass both before and after the restructuring.

The public interface stays as it is, since FileInspection, LegendCheck and Problem already hold everything the steps exchange. The file needs the <optional> header for itself, because it now uses std::optional by name. The comment at the top should name the three steps, so that a reader meets the structure before the code. The comments on bounds and on the reported number stay with the code they explain, and the one about ruling None out disappears along with the need for it.

@@ -1,14 +1,16 @@
 /*
  * Walks a legend file as the command-line validator needs. inspectFile reads the whole file and
  * checks the header, the count and the head area in turn, stopping at the first fault among them.
- * It then hands each head to checkLegend, which bounds the block against the file, splits it with
- * parseBlock and loads its attribute structure. Faults collect in one FileInspection as Problems
+ * It then hands each head to checkLegend, which counts the type and takes the block through three
+ * steps: locateBlock bounds it against the file, splitBlock splits it with parseBlock, and
+ * checkStructure loads its attribute structure. Faults collect in one FileInspection as Problems
  * tagged with a legend index, or -1 for the whole file, and a fault in one legend never stops the
  * walk. describe turns a Problem into one translated line.
  */
 #include "legendfile/file_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "legendfile/byte_order.h"
@@ -22,75 +24,68 @@
 
 namespace {
 
-// BlockProblem::None has no matching kind and falls to the fallback below; checkLegend calls this
-// only after ruling None out.
-ProblemKind kindOf(BlockProblem problem) {
-  switch (problem) {
-    case BlockProblem::ParamsFillBlock: return ProblemKind::ParamsFillBlock;
-    case BlockProblem::StructureSizeMissing: return ProblemKind::StructureSizeMissing;
-    case BlockProblem::NegativeStructureSize: return ProblemKind::NegativeStructureSize;
-    case BlockProblem::StructurePastEnd: return ProblemKind::StructurePastBlock;
-    case BlockProblem::RecordSizeMissing: return ProblemKind::RecordSizeMissing;
-    case BlockProblem::NegativeRecordSize: return ProblemKind::NegativeRecordSize;
-    case BlockProblem::RecordPastEnd: return ProblemKind::RecordPastBlock;
+// The fault parseBlock left in legend.parts as a Problem of that legend, or nothing when the block
+// splits cleanly. When S or R is itself the fault, the number reported is the size read from the
+// block; otherwise it is the block's own size.
+std::optional<Problem> blockFault(const LegendCheck& legend) {
+  const BlockParts& parts = legend.parts;
+  const auto blockSize = static_cast<std::int64_t>(legend.blockAvailable);
+  const auto fault = [&legend](ProblemKind kind, std::int64_t value) { return Problem{kind, legend.index, value}; };
+  switch (parts.problem) {
+    case BlockProblem::ParamsFillBlock: return fault(ProblemKind::ParamsFillBlock, blockSize);
+    case BlockProblem::StructureSizeMissing: return fault(ProblemKind::StructureSizeMissing, blockSize);
+    case BlockProblem::NegativeStructureSize: return fault(ProblemKind::NegativeStructureSize, parts.structureSize);
+    case BlockProblem::StructurePastEnd: return fault(ProblemKind::StructurePastBlock, parts.structureSize);
+    case BlockProblem::RecordSizeMissing: return fault(ProblemKind::RecordSizeMissing, blockSize);
+    case BlockProblem::NegativeRecordSize: return fault(ProblemKind::NegativeRecordSize, parts.recordSize);
+    case BlockProblem::RecordPastEnd: return fault(ProblemKind::RecordPastBlock, parts.recordSize);
     case BlockProblem::None: break;
   }
-  return ProblemKind::ParamsFillBlock;
-}
-
-// When S or R is itself the fault, the number reported is the size read from the block; otherwise
-// it is the block's own size.
-std::int64_t valueOf(BlockProblem problem, const BlockParts& parts, std::uint64_t blockSize) {
-  switch (problem) {
-    case BlockProblem::NegativeStructureSize:
-    case BlockProblem::StructurePastEnd: return parts.structureSize;
-    case BlockProblem::NegativeRecordSize:
-    case BlockProblem::RecordPastEnd: return parts.recordSize;
-    default: return static_cast<std::int64_t>(blockSize);
-  }
-}
-
-void checkLegend(std::span<const std::uint8_t> file, std::uint64_t dataArea, HeadView head, LegendCheck& legend,
-                 FileInspection& report) {
-  // Every problem raised below carries this legend's index.
-  const auto problem = [&](ProblemKind kind, std::int64_t value) {
-    report.problems.push_back({kind, legend.index, value});
-  };
+  return std::nullopt;
+}
+
+// Places the legend's block in a file of size bytes and adds it to the report's totals. Returns the
+// fault that keeps the block from being read, if there is one.
+std::optional<Problem> locateBlock(HeadView head, std::uint64_t size, LegendCheck& legend, FileInspection& report) {
   legend.type = head.type();
   // Head offsets count from the start of the data area, not from the start of the file.
-  legend.blockStart = dataArea + head.blockOffset();
+  legend.blockStart = report.dataAreaOffset + head.blockOffset();
   const std::int32_t blockSize = head.blockSize();
   // A negative size is reported and keeps the legend out of blockBytes and dataAreaEnd.
-  if (blockSize < 0) {
-    problem(ProblemKind::NegativeBlockSize, blockSize);
-    return;
-  }
+  if (blockSize < 0) return Problem{ProblemKind::NegativeBlockSize, legend.index, blockSize};
   report.blockBytes += static_cast<std::uint64_t>(blockSize);
   // dataAreaEnd stays relative to the data area, like blockOffset, and includes blocks that run
   // past the file.
   report.dataAreaEnd =
       std::max<std::uint64_t>(report.dataAreaEnd, head.blockOffset() + static_cast<std::uint64_t>(blockSize));
-  const std::uint64_t size = file.size();
   // Even an empty block must start inside the file (or right at its end).
   if (!fits_within(legend.blockStart, static_cast<std::uint64_t>(blockSize), size)) {
     // Records how much of the block the file holds. In a 100-byte file, a 20-byte block at offset
     // 90 gives 10, and a block starting at 120 gives 0.
     legend.blockAvailable = legend.blockStart >= size ? 0 : size - legend.blockStart;
-    problem(ProblemKind::BlockPastEnd, blockSize);
-    return;
+    return Problem{ProblemKind::BlockPastEnd, legend.index, blockSize};
   }
   legend.blockAvailable = static_cast<std::uint64_t>(blockSize);
-  const auto block = file.subspan(legend.blockStart, legend.blockAvailable);
+  return std::nullopt;
+}
+
+// Splits the block into its parts and copies the attribute record out of it. Returns the fault
+// parseBlock finds, if there is one; the record then stays empty.
+std::optional<Problem> splitBlock(std::span<const std::uint8_t> block, LegendCheck& legend) {
   legend.parts = parseBlock(block, legend.type);
-  if (legend.parts.problem != BlockProblem::None) {
-    problem(kindOf(legend.parts.problem), valueOf(legend.parts.problem, legend.parts, legend.blockAvailable));
-    return;
-  }
+  if (auto fault = blockFault(legend)) return fault;
   // parseBlock has checked that recordOffset + R lies inside the block, so this subspan stays in
   // bounds.
   const auto recordBytes =
       block.subspan(legend.parts.recordOffset(), static_cast<std::size_t>(legend.parts.recordSize));
   legend.record.assign(recordBytes.begin(), recordBytes.end());
+  return std::nullopt;
+}
+
+// Loads the attribute structure of a cleanly split block and compares it with S and R. It appends
+// to problems itself, since a wrong S does not stop the comparison with R and one legend can have
+// both faults.
+void checkStructure(std::span<const std::uint8_t> block, LegendCheck& legend, std::vector<Problem>& problems) {
   auto structure = std::make_unique<CATT_STRU>();
   // With S = 0 nothing is loaded; the empty structure is still kept and compared against R.
   if (legend.parts.structureSize > 0) {
@@ -99,18 +94,46 @@
     // A negative result means the bytes do not load, and such a structure is not stored in the
     // LegendCheck.
     if (used < 0) {
-      problem(ProblemKind::StructureDoesNotLoad, legend.parts.structureSize);
+      problems.push_back({ProblemKind::StructureDoesNotLoad, legend.index, legend.parts.structureSize});
       return;
     }
     // A size mismatch is reported, but the structure is still kept and checked.
-    if (used != legend.parts.structureSize) problem(ProblemKind::StructureSizeWrong, used);
+    if (used != legend.parts.structureSize) problems.push_back({ProblemKind::StructureSizeWrong, legend.index, used});
   }
   // The record length is compared only after CalSize has run on the structure; its returned size
   // is not used here.
   structure->CalSize();
   if (structure->RecordLength() != legend.parts.recordSize)
-    problem(ProblemKind::RecordLengthMismatch, structure->RecordLength());
+    problems.push_back({ProblemKind::RecordLengthMismatch, legend.index, structure->RecordLength()});
   legend.structure = std::move(structure);
+}
+
+// Types other than the three known ones are counted as unknown, but their blocks are still
+// checked.
+void countType(std::int8_t type, FileInspection& report) {
+  switch (type) {
+    case static_cast<std::int8_t>(LegendType::Point): ++report.points; break;
+    case static_cast<std::int8_t>(LegendType::Line): ++report.lines; break;
+    case static_cast<std::int8_t>(LegendType::Region): ++report.regions; break;
+    default: ++report.unknown; break;
+  }
+}
+
+// Takes one legend through the steps above. A fault returned by a step ends this legend's
+// inspection; the fields filled up to then stay in the LegendCheck.
+void checkLegend(std::span<const std::uint8_t> file, HeadView head, LegendCheck& legend, FileInspection& report) {
+  countType(head.type(), report);
+  if (const auto fault = locateBlock(head, file.size(), legend, report)) {
+    report.problems.push_back(*fault);
+    return;
+  }
+  // locateBlock has bounded the block against the file, so this subspan stays in bounds.
+  const auto block = file.subspan(legend.blockStart, legend.blockAvailable);
+  if (const auto fault = splitBlock(block, legend)) {
+    report.problems.push_back(*fault);
+    return;
+  }
+  checkStructure(block, legend, report.problems);
 }
 
 }  // namespace
@@ -159,17 +182,9 @@
   report.legends.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const HeadView head(HeadBytes(bytes.data() + layout::head_offset(i), layout::kHeadRecordSize));
-    // Types other than the three known ones are counted as unknown, but their blocks are still
-    // checked.
-    switch (head.type()) {
-      case static_cast<std::int8_t>(LegendType::Point): ++report.points; break;
-      case static_cast<std::int8_t>(LegendType::Line): ++report.lines; break;
-      case static_cast<std::int8_t>(LegendType::Region): ++report.regions; break;
-      default: ++report.unknown; break;
-    }
     LegendCheck& legend = report.legends[static_cast<std::size_t>(i)];
     legend.index = i;
-    checkLegend(bytes, report.dataAreaOffset, head, legend, report);
+    checkLegend(bytes, head, legend, report);
   }
   return report;
 }
